The two kernels that sum complex products in float, `vpDotProductKernelF32Fc32` and `vpDotProductKernelFc32`, do their arithmetic on four-lane registers but fill only two lanes. Half of each multiplication and addition is wasted, and one comment already describes partial sums packed two to a register, which the code does not do. Please make the main loops of both kernels work on two complex elements per register. The partial sums, the order of the terms and the final fold decide the rounding, so results must stay bit for bit the same for any length and alignment, infinities included.

Both kernels keep every complex float partial sum in an `__m128` of its own. `vpDotProductKernelF32Fc32` has `p[4]`, and `vpDotProductKernelFc32` has `a[2]` and `b[2]`. Each element arrives through `reduce::loadPair`, which fills lanes 0 and 1 and leaves zeros above them. Lanes 2 and 3 are therefore multiplied and added in every iteration, and their contents are never used.

The comment above `p[4]` says that P0 and P1 share the first register and that P2 and P3 share the second. That is the layout I want, but the code holds one partial per register. I should make the code match the comment and do the same for the A and B sums of the other kernel.

The constraint is the rounding. The header documents which element goes into which partial sum and how the partials are folded, and it says that this decides the result. I cannot pick a more convenient striping, such as one partial per lane pair for a longer step. The packing has to be a pure change of layout: every partial receives the same products in the same order, and the fold adds the same pairs.

For `vpDotProductKernelF32Fc32` this works out cleanly. In a step of 12, element j goes into `p[j % 4]`, so elements 0 and 1 go into P0 and P1, elements 2 and 3 into P2 and P3, and then the pattern repeats. Registers of two consecutive elements can alternate between `p01` and `p23`, six to a step. In a step of 6, elements 4 and 5 return to P0 and P1, so the sequence is `p01`, `p23`, `p01`. The step lengths of 12 and 6 have to stay, because they determine how many elements are left over, and all of those go into P0.

The product of two elements needs each real factor twice: a0 a0 a1 a1 against re0 im0 re1 im1. `_mm_unpacklo_ps` of a loaded pair with itself gives the first register. The second is a plain four-float load, which I put behind a template parameter for alignment. In the 12-element path, `src2` either starts on a 16-byte boundary or starts 8 bytes past one and has its first element taken singly. In both cases the body begins on a boundary, and a step of 12 complex floats covers 96 bytes, so aligned loads remain valid throughout. The 6-element path uses unaligned loads.

Single elements need the most care. `realByComplexF` broadcasts the real factor to all four lanes, so lanes 2 and 3 of its result are the factor times zero. Today that is harmless, because nobody reads those lanes of `p[0]`. Once P1 lives there, an infinite factor would put a NaN into P1.

A small input shows it. Take `len` 1, `src1` holding +infinity and `src2` holding (1, 2). The present code gets (inf, inf, NaN, NaN) in `p[0]`, folds only the low lanes and stores (inf, inf). If I simply added that product to a packed register, P1 would become NaN and the stored result would be (NaN, NaN). With the upper lanes preserved, P1 stays zero and the result is (inf, inf) as before.

I considered feeding zeros into the upper lanes instead, by masking the product. That removes the NaN, but adding +0 is not always neutral: it can turn a negative zero into a positive one, or drop a denormal when the caller's floating-point mode treats denormals as zero. Taking lanes 2 and 3 from the old sum with a shuffle has no such conditions. I put this into a small struct, `PartialPair`, with `addFirst` for one element and `addBoth` for two, in the manner of `BiasedSums` in the exact kernels.

In `vpDotProductKernelFc32` the partial is chosen by `p & 1`, counted from the element after the head. Two consecutive elements therefore always go into partials 0 and 1, and one register load of each source serves both. The even lanes of x are duplicated for A and the odd lanes for B, and both are multiplied by the same y register. When an odd number of elements remains, the last one has an even count, so it belongs to partial 0, which is exactly what `addFirst` does. The optional head element also goes into partial 0 with `src1` in the role of x, and that stays.

The choice of x already prefers the source that is 16-byte aligned after the head. If x is not aligned there, y is not either, so three loop variants cover every case: both aligned, only x aligned, and neither. I write them as one templated lambda, the form the walks in `reduce.h` use.

The fold of this kernel currently calls `reduce::lane` eight times, and each call stores a register to memory to read one float. With packed sums I can swap the parts of B, compute the difference and the sum with A, and add the upper half of each to its lower half. Lane 0 of the folded difference is (A0.re - B0.im) + (A1.re - B1.im), and lane 1 of the folded sum is (A0.im + B0.re) + (A1.im + B1.re). These are the same operations in the same order as the scalar code. `_mm_addsub_ps` would save four instructions, but plain SSE does the job here and the fold runs only once per call.

Here is a worked case with both sources aligned: `src1` is 1+2i, 3+4i, 5+6i and `src2` is 1+1i, 2+0i, 0+1i. The present code ends with A0 = (1, 6), B0 = (2, 8), A1 = (6, 0) and B1 = (8, 0). That gives `re` = {-7, 6} and `im` = {8, 8}, and it stores (-1, 16). The packed version ends with a = (1, 6, 6, 0) and b = (2, 8, 8, 0). The difference has -7 and 6 in lanes 0 and 2, the sum has 8 and 8 in lanes 1 and 3, and the stored result is again (-1, 16).

Neither kernel reads beyond its arrays. A register of two elements is loaded only when at least two remain, since the loop conditions require 12, 6 or 2 elements. For a `len` of 1 no wide load happens at all. The result is still stored after the last source read, so a `pDot` that overlaps a source behaves as it does now.

A test should compare both kernels bitwise with a scalar model of the documented partial sums. It should cover lengths from 1 to a few dozen and the alignment combinations of both sources, including a `src1` that is not a multiple of 4 bytes. It should also place an infinity in a head or tail element whose neighbouring partial is finite, because that is the case a careless packing would break. Signatures and the other kernels do not change, so callers have nothing to adapt.

@@ -384,6 +384,42 @@
     return _mm_mul_ps(_mm_set1_ps(loadF(a + k)), reduce::loadPair(b + 2 * k));
 }
 
+// Two consecutive elements of the same in one register: element k in lanes
+// 0-1, element k + 1 in lanes 2-3.  Aligned loads need b + 2 * k at a multiple
+// of 16 bytes; a may sit at any address.
+template <bool Aligned>
+inline __m128 realByComplexPairF(const float* a, const float* b, std::int64_t k)
+{
+    const __m128 x = reduce::loadPair(a + k);
+    return _mm_mul_ps(_mm_unpacklo_ps(x, x), shape::Vec<4>::load<Aligned>(b + 2 * k));
+}
+
+// Two complex float partial sums in one register, each as (re, im): the first
+// in lanes 0-1, the second in lanes 2-3.
+struct PartialPair
+{
+    __m128 sum = _mm_setzero_ps();
+
+    // Lanes 0-1 of v into the first partial sum.  The second keeps its bits
+    // whatever lanes 2-3 of v hold (an infinite factor leaves NaN there).
+    void addFirst(__m128 v)
+    {
+        sum = _mm_shuffle_ps(_mm_add_ps(sum, v), sum, _MM_SHUFFLE(3, 2, 1, 0));
+    }
+
+    // Lanes 0-1 of v into the first partial sum, lanes 2-3 into the second.
+    void addBoth(__m128 v)
+    {
+        sum = _mm_add_ps(sum, v);
+    }
+};
+
+// Lanes 0-1 plus lanes 2-3, in lanes 0-1.
+inline __m128 foldHalves(__m128 v)
+{
+    return _mm_add_ps(v, _mm_movehl_ps(v, v));
+}
+
 inline bool multipleOf(const void* p, std::uintptr_t bytes)
 {
     return shape::address(p) % bytes == 0;
@@ -440,51 +476,68 @@
 {
     const float* b = reinterpret_cast<const float*>(src2);
     // P0, P1 in the lanes of the first register, P2, P3 in the second.
-    __m128 p[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    PartialPair p01;
+    PartialPair p23;
     std::int64_t i = 0;
     bool twelve = false;
     if (multipleOf(b, 16)) {
         twelve = true;
     } else if (multipleOf(b, 8)) {
-        p[0] = _mm_add_ps(p[0], realByComplexF(src1, b, 0));
+        p01.addFirst(realByComplexF(src1, b, 0));
         i = 1;
         twelve = multipleOf(src1 + 1, 4);
     }
+    // Two elements a register, the registers in turn into P0, P1 and P2, P3:
+    // element j of a step goes into P(j mod 4).
     if (twelve) {
-        for (; len - i >= 12; i += 12)
-            for (int j = 0; j < 12; ++j)
-                p[j % 4] = _mm_add_ps(p[j % 4], realByComplexF(src1, b, i + j));
+        // src2 is at a 16-byte boundary from element i on.
+        for (; len - i >= 12; i += 12) {
+            p01.addBoth(realByComplexPairF<true>(src1, b, i));
+            p23.addBoth(realByComplexPairF<true>(src1, b, i + 2));
+            p01.addBoth(realByComplexPairF<true>(src1, b, i + 4));
+            p23.addBoth(realByComplexPairF<true>(src1, b, i + 6));
+            p01.addBoth(realByComplexPairF<true>(src1, b, i + 8));
+            p23.addBoth(realByComplexPairF<true>(src1, b, i + 10));
+        }
     } else {
-        for (; len - i >= 6; i += 6)
-            for (int j = 0; j < 6; ++j)
-                p[j % 4] = _mm_add_ps(p[j % 4], realByComplexF(src1, b, i + j));
-    }
-    for (; i < len; ++i)
-        p[0] = _mm_add_ps(p[0], realByComplexF(src1, b, i));
-    const __m128 r = _mm_add_ps(_mm_add_ps(p[0], p[2]), _mm_add_ps(p[1], p[3]));
-    reduce::storePair(reinterpret_cast<float*>(pDot), r);
+        for (; len - i >= 6; i += 6) {
+            p01.addBoth(realByComplexPairF<false>(src1, b, i));
+            p23.addBoth(realByComplexPairF<false>(src1, b, i + 2));
+            p01.addBoth(realByComplexPairF<false>(src1, b, i + 4));
+        }
+    }
+    for (; i < len; ++i)
+        p01.addFirst(realByComplexF(src1, b, i));
+    // (P0 + P2) + (P1 + P3)
+    reduce::storePair(reinterpret_cast<float*>(pDot), foldHalves(_mm_add_ps(p01.sum, p23.sum)));
 }
 
 void vpDotProductKernelFc32(const VpComplexF32* src1, const VpComplexF32* src2, std::int64_t len,
                             VpComplexF32* pDot) noexcept
 {
     // Partials k = 0, 1 of A = sum (x.re y.re, x.re y.im) and
-    // B = sum (x.im y.re, x.im y.im), lanes (A_k.re, A_k.im) and (B_k.re,
-    // B_k.im).
+    // B = sum (x.im y.re, x.im y.im), a register each: lanes (A_0.re, A_0.im,
+    // A_1.re, A_1.im) and (B_0.re, B_0.im, B_1.re, B_1.im).
     const float* s1 = reinterpret_cast<const float*>(src1);
     const float* s2 = reinterpret_cast<const float*>(src2);
-    __m128 a[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-    __m128 b[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-    auto take = [&](int k, const float* x, const float* y) {
+    PartialPair a;
+    PartialPair b;
+    // One element into partial 0.
+    auto takeOne = [&](const float* x, const float* y) {
         const __m128 yv = reduce::loadPair(y);
-        a[k] = _mm_add_ps(a[k], _mm_mul_ps(_mm_set1_ps(loadF(x)), yv));
-        b[k] = _mm_add_ps(b[k], _mm_mul_ps(_mm_set1_ps(loadF(x + 1)), yv));
+        a.addFirst(_mm_mul_ps(_mm_set1_ps(loadF(x)), yv));
+        b.addFirst(_mm_mul_ps(_mm_set1_ps(loadF(x + 1)), yv));
+    };
+    // Two consecutive elements into partials 0 and 1.
+    auto takeTwo = [&](__m128 xv, __m128 yv) {
+        a.addBoth(_mm_mul_ps(_mm_shuffle_ps(xv, xv, _MM_SHUFFLE(2, 2, 0, 0)), yv));
+        b.addBoth(_mm_mul_ps(_mm_shuffle_ps(xv, xv, _MM_SHUFFLE(3, 3, 1, 1)), yv));
     };
     std::int64_t i = 0;
     const bool aligned1 = multipleOf(s1, 16);
     const bool aligned2 = multipleOf(s2, 16);
     if (!aligned1 && !aligned2 && (multipleOf(s1, 8) || multipleOf(s2, 8))) {
-        take(0, s1, s2);
+        takeOne(s1, s2);
         i = 1;
     }
     // x from the source that is now 16-byte aligned (src2 only when src1 is
@@ -492,16 +545,27 @@
     const bool xIsSrc2 = !multipleOf(s1 + 2 * i, 16) && multipleOf(s2 + 2 * i, 16);
     const float* x = xIsSrc2 ? s2 : s1;
     const float* y = xIsSrc2 ? s1 : s2;
-    for (std::int64_t p = 0; i < len; ++i, ++p)
-        take(static_cast<int>(p & 1), x + 2 * i, y + 2 * i);
-    // re_k = A_k.re - B_k.im, im_k = A_k.im + B_k.re.
-    float re[2];
-    float im[2];
-    for (int k = 0; k < 2; ++k) {
-        re[k] = reduce::lane(a[k], 0) - reduce::lane(b[k], 1);
-        im[k] = reduce::lane(a[k], 1) + reduce::lane(b[k], 0);
-    }
-    reduce::storePair(reinterpret_cast<float*>(pDot), _mm_setr_ps(re[0] + re[1], im[0] + im[1], 0.0f, 0.0f));
+    auto body = [&]<bool AlignedX, bool AlignedY>() {
+        for (; len - i >= 2; i += 2)
+            takeTwo(shape::Vec<4>::load<AlignedX>(x + 2 * i), shape::Vec<4>::load<AlignedY>(y + 2 * i));
+    };
+    // When x is not aligned here, y is not either.
+    if (!multipleOf(x + 2 * i, 16))
+        body.template operator()<false, false>();
+    else if (multipleOf(y + 2 * i, 16))
+        body.template operator()<true, true>();
+    else
+        body.template operator()<true, false>();
+    // The last element of an odd count belongs to partial 0.
+    if (i < len)
+        takeOne(x + 2 * i, y + 2 * i);
+    // re_k = A_k.re - B_k.im in lanes 0 and 2 of the difference, im_k =
+    // A_k.im + B_k.re in lanes 1 and 3 of the sum; then re_0 + re_1 in lane 0
+    // and im_0 + im_1 in lane 1.
+    const __m128 swapped = _mm_shuffle_ps(b.sum, b.sum, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 re = foldHalves(_mm_sub_ps(a.sum, swapped));
+    const __m128 im = foldHalves(_mm_add_ps(a.sum, swapped));
+    reduce::storePair(reinterpret_cast<float*>(pDot), _mm_move_ss(im, re));
 }
 
 void vpDotProductKernelF64(const double* src1, const double* src2, std::int64_t len, double* pDot) noexcept
